The keyboard-only upgrade test switches the retain box off and straight back on, so a user who gives up the camera's settings, or asks for a backup of them, has no keyboard run at all. Even for retained settings, the test does not check afterwards whether they were restored or whether a saved configuration was left on disk. Cover all three choices for the settings by keys alone through to the result page, and check there that the outcome matches the choice. The present checks stay, and the runs' screenshots must be told apart.

The fixture KeyboardManualMode is empty, and its one test, KeysAloneUpgradeACamera, holds the whole journey in its body. On the target page the retain box's mnemonic switches the box off, and Space switches it on again at once. The unchecked state is therefore only a moment in the test, and no upgrade is ever run from it.

At the far end, the test reads the text of the first box, takes a picture and checks that the cancel button says Finish. None of these checks concerns the settings. If the checkbox looked right but its value got lost on the way to the upgrade, this part of the test would still pass. That is the real gap: the keys are tested as far as the widget, but not as far as what the choice does.

SetupDataMode names exactly three outcomes. Discard neither saves nor restores, Retain saves, restores and then deletes the file, and Backup saves, restores and keeps the file. ManualTargetPage::Mode() derives that value from the two boxes. The enum is thus a natural parameter for the journey, because one value states both which keys to press and what to expect at the end.

I turn the existing body into a fixture member, UpgradeByKeys, which takes the mode, and I give each mode a short test. Copying the walk into two more tests would repeat every page transition, and the copies would drift apart. Calling the harness's click-based helpers for the early pages would be shorter, but then those runs would no longer be driven by keys alone. Because the member is defined outside the class, the body keeps its indentation and its existing checks keep their wording.

On the target page every run still sends the retain mnemonic and sees the box lose its check. Retain and Backup then press Space and see the check return, while Discard leaves the box off. Backup goes on to press the mnemonic of the second box, whose text SetupDataMode.h gives as "Backup the current &settings". I pass that text rather than look the checkbox up, since its object name still has to be checked. After the keys, Mode() must equal the requested mode, so a missed key fails right there and not many steps later.

On the result page I ask the session two things: whether the camera came back, and whether the configuration was restored. The second must be true for Retain and Backup, and false for Discard. I read both before the Finish mnemonic, because closing the window releases the manual run and the session may not be safe to use after that.

For the files I count *.cfg below configRoot_, the temporary folder that SimWizardTest sets as ProgramFiles. ConfigBackupStore puts its saved configurations under that root. The session's BackupPath() would be an alternative, but it only repeats what the session believes, and it probably depends on how the session tidies up. Counting files looks at what the user would actually find. The folder belongs to one test, so an earlier run cannot add to the count.

Two examples show the difference. For a user who wants the settings discarded, the present lines have no run: the box goes from unchecked to checked and the upgrade proceeds with retain on. With the new lines the box stays unchecked, Mode() is Discard, ConfigurationRestored() must be false and the count must be 0. For a backup, the box is checked again, the second mnemonic follows, Mode() is Backup, ConfigurationRestored() must be true and the count must be 1.

Retain has one edge case. The session keeps the .cfg when the camera has been restored but does not answer within the final poll, and NotSeenAfterRestore() reports this. With scaled time a busy machine could run into it, and a flat expectation of 0 would then fail although the program behaves as documented. I therefore expect one file for Backup or when NotSeenAfterRestore() is true, and none otherwise. Discard should never reach that poll after a restore, so its expected count remains 0.

Three runs would also take pictures under the same names, and whether Screenshot keeps them apart by test still has to be checked. I give the fixture its own Shot, which puts shotPrefix_ in front of the page name and calls the base version. The retained run leaves the prefix empty, so the names it passes on stay as they are, while the other two use "discard-" and "backup-". The calls in the walk need no change. Beyond that, only the includes for QDirIterator, std::string and SetupDataMode are needed, plus an opening comment that mentions the separate runs. The cost is two more simulated upgrades, which the scaled timing should keep short.

@@ -1,15 +1,20 @@
 // The manual mode driven by keys alone, from the first page to a finished
 // upgrade against a simulated camera: Return for the default button,
 // Alt+letter for labelled controls, arrows inside a radio group, typing into
-// the fields. A screenshot shows the focus on every page.
+// the fields. Each choice for the camera's settings (retain, discard, back up)
+// has a run of its own. A screenshot shows the focus on every page.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <string>
+
+#include "engine/SetupDataMode.h"
 
 #include "tests/support/SimProcess.h"
 #include "tests/ui/KeyboardWizardTest.h"
@@ -18,9 +23,31 @@
 namespace qrv::test {
 namespace {
 
-class KeyboardManualMode : public KeyboardWizardTest {};
+class KeyboardManualMode : public KeyboardWizardTest {
+protected:
+    // The whole way from the first page to the closed window, with the
+    // settings boxes keyed to `mode` and the outcome checked against it.
+    void UpgradeByKeys(SetupDataMode mode);
 
-TEST_F(KeyboardManualMode, KeysAloneUpgradeACamera) {
+    // The pictures of one run must not replace those of another.
+    void Shot(const char* page) { KeyboardWizardTest::Shot((shotPrefix_ + page).c_str()); }
+
+    // How many saved configurations lie below the test's own folder.
+    int SavedConfigurations() const {
+        QDirIterator files(configRoot_.path(), QStringList{QStringLiteral("*.cfg")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        int count = 0;
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
+
+    std::string shotPrefix_;
+};
+
+void KeyboardManualMode::UpgradeByKeys(SetupDataMode mode) {
     sim_ = std::make_unique<SimProcess>("127.0.0.2 serial=1000001 admin=admin:admin\n", kTimeScale);
     OpenWizard();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Wizard()));
@@ -64,8 +91,12 @@
     Mnemonic(retain->text());
     EXPECT_TRUE(retain->hasFocus());
     EXPECT_FALSE(retain->isChecked());
-    Key(Qt::Key_Space);
-    EXPECT_TRUE(retain->isChecked());
+    if (mode != SetupDataMode::Discard) {
+        Key(Qt::Key_Space);
+        EXPECT_TRUE(retain->isChecked());
+    }
+    if (mode == SetupDataMode::Backup) Mnemonic(QStringLiteral("Backup the current &settings"));
+    EXPECT_EQ(Wizard().ManualTarget()->Mode(), mode);
     Shot("target");
     EXPECT_EQ(Wizard().ManualTarget()->GetAddressText(), "127.0.0.2");
     Key(Qt::Key_Return);
@@ -81,6 +112,14 @@
     ASSERT_GE(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, u"Proceed to the firmware upgrade?");
     Shot("result");
+
+    // The settings went the way the keys chose. A retained file is deleted
+    // only once the camera has answered again after the restore.
+    const ManualUpgradeSession& session = Wizard().Session();
+    EXPECT_TRUE(session.CameraCameBack());
+    EXPECT_EQ(session.ConfigurationRestored(), mode != SetupDataMode::Discard);
+    const bool fileStays = mode == SetupDataMode::Backup || session.NotSeenAfterRestore();
+    EXPECT_EQ(SavedConfigurations(), fileStays ? 1 : 0);
     EXPECT_EQ(Wizard().CancelButton()->text(), QStringLiteral("&Finish"));
 
     // Alt+F finishes.
@@ -88,5 +127,19 @@
     EXPECT_TRUE(WaitFor([&] { return WizardClosed(); }));
 }
 
+TEST_F(KeyboardManualMode, KeysAloneUpgradeACamera) {
+    UpgradeByKeys(SetupDataMode::Retain);
+}
+
+TEST_F(KeyboardManualMode, KeysAloneDiscardTheSettings) {
+    shotPrefix_ = "discard-";
+    UpgradeByKeys(SetupDataMode::Discard);
+}
+
+TEST_F(KeyboardManualMode, KeysAloneBackUpTheSettings) {
+    shotPrefix_ = "backup-";
+    UpgradeByKeys(SetupDataMode::Backup);
+}
+
 }  // namespace
 }  // namespace qrv::test
